SetAutoUpdate takes an update mode by name, but "on" always means the one built-in drawing interval. A script that wants calmer repainting, say every 50 ms or 20 times a second, has no text for it: "on 50" is refused like a misspelt name.

Let the text form accept a pace after "on", as milliseconds ("on 50", "on 50ms") or as a rate ("on 20fps", "on 20hz"). A pace that is zero, too large or in an unknown unit, or given with another mode, should return false and leave the current updating alone. Existing names and mode numbers must keep working as they do.

The text overload of SetAutoUpdate does very little today. It lower-cases the argument, drops spaces and tabs, looks the result up in UpdateModeNames and passes the number it finds to the integer overload. The table holds eight names for four modes, and a name is all a caller can give. Nothing in the text can say how often the window should be copied while updating is on.

The engine side already has the missing piece. The update state of a window keeps an interval in milliseconds next to its mode, and a paced update is due when the mode is not 0, the interval is above 0 and at least that many milliseconds have passed since the last update. The declaration of SetAutoUpdate describes mode 1 as updating with drawing ticks at 10 ms. So a different pace needs no new mechanism, only a way to ask for one and a call to SetInterval on the state that this code already reaches through m_data->Updates().

I want the request to go through the text form. Adding an interval parameter to the integer overload would change a declaration that other files use, and giving meaning to larger mode numbers is out of the question, because the switch sends every number other than 0, 1 and 2 to immediate updating. The text form has room: any text with digits in it fails the lookup today, so a pace after the name takes no meaning away from a text that works now.

Only "on" should accept a pace. With "off" there is nothing to pace, and "immediate" means copying right after drawing. The timer names are the tempting case, but the update state documents an interval of 0 as leaving the copying to the engine's timer. Writing 50 there would probably turn a timer-driven window into one paced by drawing, which is not what "timer 50" says. I prefer to return false for it rather than accept a text and do something else.

The parsing splits at the first digit. What stands before it is the mode name and goes through the same table as before; what stands from it onward is the pace. Take "On 50 ms". Under the present code it becomes "on50ms", the lookup fails and the call returns false. Under the new code the same cleaned text splits into "on" and "50ms", the mode is 1 and the interval is 50. A plain "on" has no digit, so the whole text is the name, no interval is recorded and the integer overload is called exactly as it is now.

For rates I have to choose a rounding, because the state stores whole milliseconds. "on 60fps" is 16.67 ms. Truncating gives 16, which allows slightly more than 60 copies a second, while rounding up gives 17, which stays just below. Someone who names a rate here is probably trying to limit the copying, so I round up: (1000 + 60 - 1) / 60 is 17 in integer arithmetic. "on 20fps" gives exactly 50, the same as "on 50ms", and "on 1000hz" gives 1.

The limits need care. A value of 0 must be refused, because an interval of 0 has its own meaning in the update state and would hand the window to the timer. For the upper end I take 60000 ms, a minute between copies, which is already far beyond any useful pace. Checking that limit after each digit also keeps the int32_t from overflowing, however long the digit string is. Rates stop at 1000, since anything faster would still round up to 1 ms and would promise a rate that the stored interval cannot express. So "on 0", "on 70000" and "on 2000fps" all return false.

Other malformed texts fail without special handling. "50" alone has an empty mode name, which is not in the table. "on -5" looks up "on-", which is not there either. "on 50.5" leaves ".5" as its unit, and that is neither empty nor one of "ms", "fps" and "hz". One oddity comes from removing blanks first: "on 5 0" reads as 50. That matches how the names are treated, where "im mediate" is accepted, so I leave it consistent instead of adding a second rule for blanks.

Order matters in two ways. The text has to be parsed completely before anything is switched, because the integer overload starts with a forced update of all windows and then sets the mode to 0. A bad pace discovered after that would leave the window half switched, although the call returns false. The interval, in turn, has to be stored after the integer overload returns, since m_data->SetAutoUpdate(true, false) probably stores the interval of mode 1 itself and would overwrite an earlier value.

That inference also covers going back. After "on 50", a call with plain "on" or with mode 1 should return to the 10 ms interval. The engine most likely stores it each time, because mode 2 relies on an interval of 0 and a later switch to mode 1 has to bring back a positive one. This still has to be checked in the engine's SetAutoUpdate, and a test should cover it. I do not write 10 here myself, as that would put a second copy of the engine's default in this code.

The parser has to ask whether a mode is the "on" mode, and a bare 1 would read badly there. I give the four numbers names and use those names in the table, in the parser and in the case labels, so the three stay in agreement. The values are the same ones, so callers that pass 0, 2 or 3, as the bench scenes, the Python form code and the dev panel do, reach the same branches with the same calls.

There is one consequence of a long pace that users should know about. As I read the engine's drawing tick, the copy in this mode happens as part of a drawing step, so the last drawing inside an interval may wait until the next drawing or an explicit Update. This probably holds at 10 ms as well, but it is far easier to notice at 500 ms. I note it in the opening comment instead of forcing a copy, because a forced copy would defeat the pacing.

Tests should read the interval back through the window data: 50 after "on 50", "On 50 ms" and "on 20fps", and 17 after "on 60hz". They should also set "on 50", then try "on 0", "on 70000", "timer 50", "off 50" and "on 50x", expecting false each time with the mode and the interval unchanged. A last group should check that every existing name still returns true, and that plain "on" after "on 50" brings the interval back to 10.

@@ -2,10 +2,16 @@
 // modes, holds, the fast mode, the buffer mode) and the paint hold. The copying itself, the engine's
 // timer and the tick every drawing call ends with belong to the window data (CEngineWindow).
 //
+// The text form of SetAutoUpdate takes a pace after "on": "on 50", "on 50ms", "on 20fps", "on 20hz".
+// Paced copies come with drawing: what is drawn last within an interval may wait for the next
+// drawing or for Update.
+//
 // Runs on the caller's thread; copies take the window data's drawing lock inside the engine.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/extras/Vsync.h"
@@ -17,14 +23,70 @@
 
 namespace {
 
+// The update modes by number, as SetAutoUpdate takes them (any other number: immediate).
+constexpr int32_t kUpdatesOff = 0;
+constexpr int32_t kUpdatesOn = 1;
+constexpr int32_t kUpdatesByTimer = 2;
+constexpr int32_t kUpdatesImmediate = 3;
+
+// The limits of a pace: the interval in ms and the rate in updates per second.
+constexpr int32_t kMaxIntervalMs = 60000;
+constexpr int32_t kMaxRate = 1000;
+
+// What an update-mode text asks for.
+struct UpdateModeText {
+    int32_t mode = kUpdatesOff;
+    int32_t interval = 0;  // ms; 0: the text gives no pace
+};
+
 // The update-mode names, compared after lower-casing and removing blanks.
 const std::map<std::string, int32_t>& UpdateModeNames() {
     static const auto& names = *new std::map<std::string, int32_t>{
         // never destroyed: used during exit
-        {"off", 0},     {"on", 1},   {"immediate", 3}, {"ontime", 2},
-        {"ontimer", 2}, {"time", 2}, {"timed", 2},     {"timer", 2},
+        {"off", kUpdatesOff},         {"on", kUpdatesOn},
+        {"immediate", kUpdatesImmediate}, {"ontime", kUpdatesByTimer},
+        {"ontimer", kUpdatesByTimer}, {"time", kUpdatesByTimer},
+        {"timed", kUpdatesByTimer},   {"timer", kUpdatesByTimer},
     };
     return names;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The interval in ms of a pace: "50" and "50ms" as given; "20fps" and "20hz" as 1000 / rate, rounded
+// up so that the updates come no more often than asked. None for 0, a value past its limit or
+// another unit.
+std::optional<int32_t> ParsePace(const std::string& pace) {
+    int32_t value = 0;
+    size_t used = 0;
+    for (; used < pace.size() && IsDigit(pace[used]); ++used) {
+        value = value * 10 + (pace[used] - '0');
+        if (value > kMaxIntervalMs) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    const std::string unit = pace.substr(used);
+    if (unit.empty() || unit == "ms") return value;
+    if ((unit == "fps" || unit == "hz") && value <= kMaxRate) return (1000 + value - 1) / value;
+    return std::nullopt;
+}
+
+// A mode name with, for "on" alone, a pace after it; the pace starts at the first digit. None for an
+// unknown name, a bad pace or a pace with another mode.
+std::optional<UpdateModeText> ParseUpdateMode(const char* text) {
+    std::string plain;
+    for (const char* c = text; *c != 0; ++c)
+        if (*c != ' ' && *c != '\t') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    const auto digit = std::find_if(plain.begin(), plain.end(), IsDigit);
+    const auto found = UpdateModeNames().find(std::string(plain.begin(), digit));
+    if (found == UpdateModeNames().end()) return std::nullopt;
+    UpdateModeText parsed;
+    parsed.mode = found->second;
+    if (digit == plain.end()) return parsed;
+    if (parsed.mode != kUpdatesOn) return std::nullopt;
+    const auto interval = ParsePace(std::string(digit, plain.end()));
+    if (!interval) return std::nullopt;
+    parsed.interval = *interval;
+    return parsed;
 }
 
 }  // namespace
@@ -53,13 +115,13 @@
     m_data->Updates().SetImmediate(false);
     m_data->Updates().SetMode(0);
     switch (mode) {
-        case 0:
+        case kUpdatesOff:
             m_data->SetAutoUpdate(false, false);
             break;
-        case 1:
+        case kUpdatesOn:
             m_data->SetAutoUpdate(true, false);
             break;
-        case 2:
+        case kUpdatesByTimer:
             m_data->SetAutoUpdate(true, true);
             break;
         default:
@@ -72,12 +134,13 @@
 
 bool CWindow::SetAutoUpdate(const char* mode) {
     if (!Usable() || mode == nullptr) return false;
-    std::string name;
-    for (const char* c = mode; *c != 0; ++c)
-        if (*c != ' ' && *c != '\t') name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    const auto found = UpdateModeNames().find(name);
-    if (found == UpdateModeNames().end()) return false;
-    return SetAutoUpdate(found->second);
+    // Parsed in full first: a refused text leaves the current updating alone.
+    const auto wanted = ParseUpdateMode(mode);
+    if (!wanted) return false;
+    if (!SetAutoUpdate(wanted->mode)) return false;
+    // After the switch, which may store the mode's own interval.
+    if (wanted->interval > 0) m_data->Updates().SetInterval(wanted->interval);
+    return true;
 }
 
 bool CWindow::SetUpdateMode(bool on) {
